The settings tests leave parts of the path from user arguments to analysis settings unchecked. Nothing shows that custom low and high anomaly thresholds are scaled by sensitivity. The elevation mask, navigation file, flags and system texts could also be lost on the way without a failure. Please cover these, along with empty system lists, legacy configurations turned into settings, longer system texts in the quick settings, and more constellation texts: three-byte characters, lower case, repeats and broken UTF-8. A dropped argument would silently change an analysis, so it should fail here. Existing checks must stay.

The folding table works from default arguments, and its comment describes the result as 3·(1 − s/2) and 6·(1 − s/2), with 3 and 6 written as constants. That is true of the rows around it, because they vary the sensitivity and not the low or high keyword. An implementation that ignored anomaly_threshold_low and anomaly_threshold_high and multiplied literal 3 and 6 would satisfy those rows. The declared rule says that the thresholds are scaled by 1 - 0.5 * sensitivity, so the two keywords should take part in it.

The default sensitivity of 0.5 makes the factor 0.75. With anomaly_threshold_low set to 4, the rule gives a low threshold of 3.0 and leaves the high one at 4.5. A version that hardcoded 3 would give 2.25 for the low threshold, and the present rows could not tell the two apart. A row that sets only the high keyword to 10 expects 7.5 for high and 2.25 for low, which also catches the two keywords being swapped.

I add a third row that sets both keywords and the sensitivity together: 4, 10 and 1 give 2.0 and 5.0. The critical threshold stays at 6.0 in all three rows because it comes from interference_threshold_db, which they leave alone. I stay within the sensitivities that the table already uses, since I have no stated rule for values above 2, where the factor would turn negative. The chosen values are exact in binary floating point, so rounding is no concern.

The comment above the table has to change with these rows. Leaving the constants 3 and 6 in the formula would make it false for any row that sets a keyword. I rewrite it with l and h for the keywords and keep the default values as the worked example, so a reader can still check the first row by hand.

The second gap is the group of arguments that no rule transforms: the elevation mask, the C/N0 limits, the navigation file, the two flags, the spoofing limits and the systems. A copy function with this many fields fails most easily by omission. An omitted field then keeps its default in AnalysisConfig, which looks plausible and raises no error. If min_elevation of 12.5 were dropped, the configuration would hold 5.0 and the analysis would simply run with a different mask.

A test of such copying needs values that differ from the defaults, or an omission passes unnoticed. I therefore want one set of arguments in which each of these fields is moved away from its default: 12.5 for the elevation, 20 and 55 for the C/N0 limits, detect_anomalies off, verbose on, a navigation file name, and so on. The name is plain text here, and the test reads no file.

The copying test compares each configuration field with the argument it came from, so expected values are not written twice. It runs over default arguments, the non-default set, and a set whose systems list is explicitly empty. Each expectation carries the row's name, so a failure says which arguments were in use. I prefer a separate test to more checks in the folding loop, because the latter expects systems to be absent in its rows.

For systems the comparison is on the whole optional list. The configuration is documented as what the caller gave, apart from the folded thresholds, so "GPS", an empty text and "R" should still be there in full. Reduction to letters belongs to the later step. Comparing the optional also keeps an absent list distinct from an empty one at this stage.

The test that copies a configuration into settings builds its own arguments field by field, and they mostly match the non-default set I need. I let it start from the shared set and override only time_bin_seconds with 4000000000, the value it has to keep whole. Its C/N0 limits, spoofing limits and systems hold the same values as before, so its expectations still apply. It gains a check that the elevation mask of 12.5 arrives. The arguments now also name a navigation file, which makes the existing absent orbit source a stronger statement, because attaching that source is the caller's job.

An absent systems list ends up as the four main constellations in the settings. Its neighbour, a list that is present but empty, deserves its own test. If the conversion treated "no letters" as "nothing named", a caller who selected nothing would get all four constellations. I check an empty list and a list of two empty texts, and require in both cases that the letters are present and empty. An emptiness check alone would not distinguish a missing optional, so I assert its presence first.

Legacy configurations also need to be followed into settings. That path stores thresholds of 3, 6 and 10 without sensitivity scaling, while the configuration still carries a sensitivity. If settings_from_config scaled by the sensitivity itself, the low threshold would become 2.25 instead of 3. I expect 3, 6 and 10 in the settings, together with the elevation, the time bin and the letters. A text beginning with a two-byte character is part of the input, because it is shortened to one character first and decoded afterwards.

The letter table has two-byte and four-byte characters and a sequence that lacks its last byte, but the three-byte length appears only in that truncated form. The bytes E2 82 currently give 0xE2, and adding the final AC should give U+20AC. I also add a lone C3 and a four-byte sequence missing its last byte, which stand for 0xC3 and 0xF0. A text that opens with the continuation byte 82 has no valid lead byte and stands for 0x82.

Two further rows pin ordinary inputs. "gps" gives a lower-case g, because the function takes the first character and is not described as changing case. "R", "GPS" and "Galileo" give R, G, G, since each non-empty text contributes its own letter in the order given. Sorting or removing duplicates would be a visible change of result, so I want it to fail here.

The quick settings are checked with a one-letter system, so nothing there shows that longer texts are shortened. I add a call with "GPS", an empty text and "R" that expects G and R, and a check that no orbit source is set, since the function receives only an elevation and systems. I leave out an absent systems list for this function: it probably yields the four defaults, but its declaration does not say so. No product code has to change, and the existing expectations remain as they are.

@@ -38,15 +38,40 @@
     return args;
 }
 
-// The rows fit low = 3·(1 − s/2) and high = 6·(1 − s/2) for sensitivity s: s = 0.5 gives 2.25 and
-// 4.5 as in the defaults row, and s = 2 gives 0 for both. Critical follows
-// interference_threshold_db and ignores the anomaly_threshold_critical argument.
+// Arguments in which each field that is copied without a rule differs from its default, so a field
+// lost on the way shows up. The fields that take part in folding keep their defaults.
+AnalysisConfigArgs non_default_args() {
+    AnalysisConfigArgs args;
+    args.min_elevation = 12.5;
+    args.min_cn0 = 20.0;
+    args.max_cn0 = 55.0;
+    args.systems = std::vector<std::string>{"GPS", "", "R"};
+    args.detect_anomalies = false;
+    args.verbose = true;
+    args.nav_file = "brdc.nav";
+    args.spoofing_unexpected_threshold = 0.5;
+    args.spoofing_min_unexpected_count = 3.0;
+    return args;
+}
+
+// With l and h for the low and high keywords and s for the sensitivity, the rows fit
+// low = l·(1 − s/2) and high = h·(1 − s/2). The defaults l = 3, h = 6 and s = 0.5 give 2.25 and
+// 4.5, and s = 2 gives 0 for both. Critical follows interference_threshold_db and ignores the
+// anomaly_threshold_critical argument.
 TEST(AnalysisConfigFolding, Table) {
     const FoldCase cases[] = {
         {"defaults", {}, 2.25, 4.5, 6.0, 60},
         {"sensitivity 0", with([](auto& a) { a.anomaly_sensitivity = 0.0; }), 3.0, 6.0, 6.0, 60},
         {"sensitivity 1", with([](auto& a) { a.anomaly_sensitivity = 1.0; }), 1.5, 3.0, 6.0, 60},
         {"sensitivity 2", with([](auto& a) { a.anomaly_sensitivity = 2.0; }), 0.0, 0.0, 6.0, 60},
+        {"low keyword is scaled", with([](auto& a) { a.anomaly_threshold_low = 4.0; }), 3.0, 4.5, 6.0, 60},
+        {"high keyword is scaled", with([](auto& a) { a.anomaly_threshold_high = 10.0; }), 2.25, 7.5, 6.0, 60},
+        {"both keywords at sensitivity 1", with([](auto& a) {
+             a.anomaly_threshold_low = 4.0;
+             a.anomaly_threshold_high = 10.0;
+             a.anomaly_sensitivity = 1.0;
+         }),
+         2.0, 5.0, 6.0, 60},
         {"critical keyword has no effect", with([](auto& a) { a.anomaly_threshold_critical = 12.0; }), 2.25, 4.5,
          6.0, 60},
         {"interference sets critical", with([](auto& a) { a.interference_threshold_db = 9.0; }), 2.25, 4.5, 9.0,
@@ -77,6 +102,34 @@
     }
 }
 
+// Row for the copied fields: the arguments are also the expected values.
+struct CopyCase {
+    const char* name;
+    AnalysisConfigArgs args;
+};
+
+// Fields without a folding rule arrive as given. Systems keep their full texts and their empty
+// entries here, and an empty list stays distinct from an absent one.
+TEST(AnalysisConfigFolding, CopiesOtherArguments) {
+    const CopyCase cases[] = {
+        {"defaults", {}},
+        {"non-default values", non_default_args()},
+        {"explicitly empty systems", with([](auto& a) { a.systems = std::vector<std::string>{}; })},
+    };
+    for (const CopyCase& c : cases) {
+        const AnalysisConfig config = make_analysis_config(c.args);
+        EXPECT_EQ(config.systems, c.args.systems) << c.name;
+        EXPECT_EQ(config.nav_file, c.args.nav_file) << c.name;
+        EXPECT_EQ(config.min_elevation, c.args.min_elevation) << c.name;
+        EXPECT_EQ(config.min_cn0, c.args.min_cn0) << c.name;
+        EXPECT_EQ(config.max_cn0, c.args.max_cn0) << c.name;
+        EXPECT_EQ(config.spoofing_unexpected_threshold, c.args.spoofing_unexpected_threshold) << c.name;
+        EXPECT_EQ(config.spoofing_min_unexpected_count, c.args.spoofing_min_unexpected_count) << c.name;
+        EXPECT_EQ(config.detect_anomalies, c.args.detect_anomalies) << c.name;
+        EXPECT_EQ(config.verbose, c.args.verbose) << c.name;
+    }
+}
+
 // Row for system_letters: optional texts in, expected code points out.
 struct LetterCase {
     const char* name;
@@ -98,6 +151,12 @@
         {"four-byte character", Codes{{"\xF0\x9F\x9B\xB0sat"}}, {U'\U0001F6F0'}},
         {"malformed lead byte stands for itself", Codes{{"\xFFG"}}, {char32_t{0xFF}}},
         {"truncated sequence stands for its lead byte", Codes{{"\xE2\x82"}}, {char32_t{0xE2}}},
+        {"three-byte character", Codes{{"\xE2\x82\xAC"}}, {U'\u20AC'}},
+        {"lone two-byte lead stands for itself", Codes{{"\xC3"}}, {char32_t{0xC3}}},
+        {"truncated four-byte sequence", Codes{{"\xF0\x9F\x9B"}}, {char32_t{0xF0}}},
+        {"stray continuation byte stands for itself", Codes{{"\x82\xAC"}}, {char32_t{0x82}}},
+        {"lower case is kept", Codes{{"gps"}}, {U'g'}},
+        {"order and repeats are kept", Codes{{"R", "GPS", "Galileo"}}, {U'R', U'G', U'G'}},
     };
     for (const LetterCase& c : cases) EXPECT_EQ(system_letters(c.systems), c.letters) << c.name;
 }
@@ -128,14 +187,12 @@
 // 4000000000 still fits a 32-bit unsigned value, so the copy must keep it whole; thresholds come
 // out as the folded defaults 2.25, 4.5 and 6.
 TEST(SettingsFromConfig, CopiesStoredValuesAndLetters) {
-    AnalysisConfigArgs args;
-    args.systems = std::vector<std::string>{"GPS", "", "R"};
-    args.min_cn0 = 20.0;
-    args.max_cn0 = 55.0;
+    AnalysisConfigArgs args = non_default_args();
     args.time_bin_seconds = 4000000000u;
-    args.spoofing_unexpected_threshold = 0.5;
-    args.spoofing_min_unexpected_count = 3.0;
+    // The arguments name a nav_file, yet the orbit source checked below stays absent: attaching it
+    // is left to the caller.
     const AnalysisSettings settings = settings_from_config(make_analysis_config(args));
+    EXPECT_EQ(settings.min_elevation, 12.5);
     EXPECT_EQ(settings.systems, (std::vector<char32_t>{U'G', U'R'}));
     EXPECT_EQ(settings.min_cn0, 20.0);
     EXPECT_EQ(settings.max_cn0, 55.0);
@@ -149,6 +206,31 @@
 
     // A configuration without systems still analyses the four main constellations.
     EXPECT_EQ(settings_from_config(make_analysis_config({})).systems, (std::vector<char32_t>{U'G', U'R', U'E', U'C'}));
+}
+
+// A list that is present but yields no letters must not turn into the four defaults: the settings
+// hold an empty selection, which is not the same as an absent one.
+TEST(SettingsFromConfig, EmptySystemsSelectNothing) {
+    const Codes cases[] = {Codes{std::vector<std::string>{}}, Codes{{"", ""}}};
+    for (const Codes& systems : cases) {
+        const AnalysisConfig config = make_analysis_config(with([&](auto& a) { a.systems = systems; }));
+        const AnalysisSettings settings = settings_from_config(config);
+        ASSERT_TRUE(settings.systems.has_value()) << systems->size() << " empty texts";
+        EXPECT_TRUE(settings.systems->empty()) << systems->size() << " empty texts";
+    }
+}
+
+// A legacy configuration carries a sensitivity but unscaled thresholds. Turning it into settings
+// must copy the thresholds and not fold the sensitivity in at this step.
+TEST(SettingsFromConfig, LegacyThresholdsStayUnscaled) {
+    const AnalysisConfig config = legacy_analysis_config(7.5, 15, Codes{{"GPS", "", "\xC3\x84gypten", "E"}});
+    const AnalysisSettings settings = settings_from_config(config);
+    EXPECT_EQ(settings.systems, (std::vector<char32_t>{U'G', U'\u00C4', U'E'}));
+    EXPECT_EQ(settings.min_elevation, 7.5);
+    EXPECT_EQ(settings.time_bin_seconds, 15u);
+    EXPECT_EQ(settings.anomaly_threshold_low, 3.0);
+    EXPECT_EQ(settings.anomaly_threshold_high, 6.0);
+    EXPECT_EQ(settings.anomaly_threshold_critical, 10.0);
 }
 
 // Quick settings take only an elevation mask and systems; every other field checked is fixed, with
@@ -165,6 +247,10 @@
     EXPECT_EQ(settings.anomaly_threshold_critical, 10.0);
     EXPECT_EQ(settings.spoofing_unexpected_threshold, 0.40);
     EXPECT_EQ(settings.spoofing_min_unexpected_count, 8.0);
+    EXPECT_FALSE(settings.orbit_source.has_value());
+
+    // Longer texts are reduced to their first character and empty ones dropped.
+    EXPECT_EQ(quick_analysis_settings(5.0, Codes{{"GPS", "", "R"}}).systems, (std::vector<char32_t>{U'G', U'R'}));
 }
 
 }  // namespace
